The start-order tests pass in cases where the order they describe is broken. In `workRunsOnceAfterTheFirstPaint`, all three rows accept work that runs at the wrong moment, such as only at the `LatestMs` limit although the window painted long before. The final run-once check has no later paint to react to in the two unpainted rows, and it ends long before `LatestMs`. `portAndBoxComeAfterThePaint` never observes a paint at all.

Please make each row check when the work ran and that a later paint does not repeat it. The main window test should confirm that the port and the box were still absent at the first paint.

These tests exist to pin an order: paint first, then the waiting work, with two fallbacks for windows that do not paint. The present checks record only how many paints had happened when the work ran. That number cannot tell a prompt run from a late one, so several wrong orders produce the same values as the right one.

The "shown" row is the clearest case. Suppose `AfterFirstPaint` stopped reacting to paint events and relied on its time limit, which is 1000 ms. The window would paint once, the work would run about a second later, and `paintsBefore` would be 1. `paintsBefore > 0` is then true, `paintedFirst` is true, and the row passes, because the timeout of `2 * AfterFirstPaint::LatestMs + 1000` leaves plenty of room. With the run time recorded, `ranAfterMs` is at least 1000, so the comparison gives true where the row expects false, and the row fails as it should.

The "shown, never painted" row has the opposite hole. If the work ran on the first turn of the event loop instead of waiting for the limit, `paintsBefore` would be 0 and `paintedFirst` is false, so the row passes today. Under the new check a `ranAfterMs` of, say, 2 is below 1000 while the row expects the wait, so it fails. The "never shown" row gains the same protection: its comment promises the first turn of the event loop, yet a run delayed by a full second is accepted now.

I put the expectation into the data table as a second boolean column, `waitsLatest`, next to `paintedFirst`. A branch on `start` in the test body would also work, but the table already states what each way of starting should give, and one comparison then serves the three rows. The clock starts before `AfterFirstPaint::run`, so anything that delays the limit timer only raises the measured value. A single-shot timer of 1000 ms is a precise timer in Qt and does not fire early, so comparing against `LatestMs` itself is sound. For the prompt rows the margin is the whole second, which should be ample for a bare 200 by 100 widget.

The run-once check at the end has two problems. It calls `window.update()` and waits 50 ms, but updating a hidden widget paints nothing, and neither does updating one whose updates are disabled. In those two rows `runs` therefore stays 1 without any later paint having tested it. In the "shown" row a paint does follow, but 50 ms ends long before the limit, so a leftover limit timer that ran the work a second time would go unnoticed.

I therefore enable updates, show the window and request an update in every row, then wait until `window.paints` has grown past the count taken beforehand. For the never-shown window that count goes from 0 to at least 1, so the later paint is a checked fact instead of an assumption. Enabling updates and calling `show()` again are harmless where the window is already visible and painting. After that the test waits `LatestMs + 100` ms, which takes it past any limit timer started on the first turn. This costs about a second per row, and I accept that because a shorter wait cannot see the second run.

The main window test checks that the port is closed and the box absent directly after `show()`, and then waits for `portOpened()`. Between those two points nothing looks at painting, so a port opened from a plain zero timer before the first paint would satisfy it. Its comment, however, promises that both come only once the window is on screen.

`TForm1` cannot count its paints the way `PaintCounter` does without a subclass, so I use an event filter object instead. `FirstPaintProbe` notes, at the first paint event the window receives, whether the port was opened and whether a `QMessageBox` child existed. `AfterFirstPaint` defers its work with a zero timer after the paint event, so in the correct order both notes are false whichever filter is called first. The probe is declared after the window, so it is destroyed first, and Qt drops the filter with it. It always returns false, so it does not disturb the events it watches.

Once `portOpened()` becomes true, the test requires that a paint was seen and that neither the port nor the box was there at that moment. The `painted` check matters by itself: without it, a window that never painted would leave the other two notes at false and pass. The existing checks directly after `show()` stay, because they cover work done inside the constructor or `show()`, which is a different mistake.

@@ -5,6 +5,7 @@
 #include "gui/main_window.h"
 #include "links/serial_link.h"
 #include "pty_pair.h"
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -13,6 +14,24 @@
 struct PaintCounter : QWidget {
     int paints = 0;
     void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
+// Notes what the main window had already done when it first painted.
+struct FirstPaintProbe : QObject {
+    explicit FirstPaintProbe(TForm1 &w) : window(w) { w.installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !painted) {
+            painted = true;
+            portOpened = window.portOpened() || window.serialLink().isOpen();
+            boxRaised = window.findChild<QMessageBox *>() != nullptr;
+        }
+        return false;
+    }
+    TForm1 &window;
+    bool painted = false;
+    bool portOpened = false;
+    bool boxRaised = false;
 };
 
 enum class Start { Shown, NeverShown, ShownUnpainted };
@@ -25,23 +44,30 @@
     {
         QTest::addColumn<Start>("start");
         QTest::addColumn<bool>("paintedFirst");
-        QTest::newRow("shown") << Start::Shown << true;
+        QTest::addColumn<bool>("waitsLatest");
+        // The paint itself brings the work on, not the LatestMs limit.
+        QTest::newRow("shown") << Start::Shown << true << false;
         // Nothing will paint: the work runs on the first turn of the event loop.
-        QTest::newRow("never shown") << Start::NeverShown << false;
-        // Shown but never painted (as a minimised window): at the latest after LatestMs.
-        QTest::newRow("shown, never painted") << Start::ShownUnpainted << false;
+        QTest::newRow("never shown") << Start::NeverShown << false << false;
+        // Shown but never painted (as a minimised window): once LatestMs is over.
+        QTest::newRow("shown, never painted") << Start::ShownUnpainted << false << true;
     }
     void workRunsOnceAfterTheFirstPaint()
     {
         QFETCH(Start, start);
         QFETCH(bool, paintedFirst);
+        QFETCH(bool, waitsLatest);
         PaintCounter window;
         window.resize(200, 100);
         int runs = 0;
         int paintsBefore = -1;
+        qint64 ranAfterMs = -1;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         AfterFirstPaint::run(window, [&] {
             ++runs;
             paintsBefore = window.paints;
+            ranAfterMs = sinceStart.elapsed();
         });
         if (start == Start::ShownUnpainted)
             window.setUpdatesEnabled(false);
@@ -50,8 +76,15 @@
         QCOMPARE(runs, 0); // never inside the constructor or show()
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 2 * AfterFirstPaint::LatestMs + 1000);
         QCOMPARE(paintsBefore > 0, paintedFirst);
+        QCOMPARE(ranAfterMs >= AfterFirstPaint::LatestMs, waitsLatest);
+        // Neither a later paint, which every row gets here, nor the end of LatestMs
+        // runs the work again.
+        const int paintsByThen = window.paints;
+        window.setUpdatesEnabled(true);
+        window.show();
         window.update();
-        QTest::qWait(50);
+        QTRY_VERIFY(window.paints > paintsByThen);
+        QTest::qWait(AfterFirstPaint::LatestMs + 100);
         QCOMPARE(runs, 1);
     }
 
@@ -65,10 +98,15 @@
         s.UiLanguage = "EN";
         UseSerialDevice(s, device.path());
         TForm1 w(s);
+        FirstPaintProbe atFirstPaint(w);
         w.show();
         QVERIFY(!w.serialLink().isOpen());
         QVERIFY(!w.findChild<QMessageBox *>());
         QTRY_VERIFY(w.portOpened());
+        // The window had painted by now, and at that paint neither was there yet.
+        QVERIFY(atFirstPaint.painted);
+        QVERIFY(!atFirstPaint.portOpened);
+        QVERIFY(!atFirstPaint.boxRaised);
         QVERIFY(w.serialLink().isOpen());
         auto *box = w.findChild<QMessageBox *>();
         QVERIFY(box);
